The build part of main ends the terminal progress line in two places, each repeating the same check and output, and only the success path explains why. Keep that rule and its explanation in one place, so that the success and failure paths cannot drift apart. What the program prints must stay the same.

The progress line on a terminal has no line feed at its end, so something has to write one before other output follows. Today main does this right after `bundler::Build(o)` returns, and again at the start of the final `catch`. Both places test `!quiet && tty` and write `"\n"` to standard error. The comment with the reason stands only at the first place, so a reader of the `catch` has to work out what the bare line feed is for. Anyone who changes the condition also has to remember the second copy.

I put the check and the output into a small lambda, `endProgressLine`, just before the `try`. It has to be declared there because a name declared inside the `try` block is not in scope in its `catch`. A lambda suits this better than a free function, which would need `quiet` and `tty` passed in at both calls. Storing only the combined condition in a variable would still leave the output duplicated. The existing comment moves to the lambda, with a sentence added about the two callers.

With `quiet` false and `tty` true, a successful build writes one line feed after `Build` returns, both now and afterwards. With `quiet` true or `tty` false, neither version writes one. If `Build` throws on a terminal, the `catch` still writes the line feed first and then `kestrel-bundle: ` with the reason, and returns `cli::kRunFailure`.

A failure outside `Build` deserves care. If the older version file is bad, no progress has been shown yet, but the `catch` writes its line feed anyway. If the report cannot be written, the line feed appears twice, once after the build and once in the `catch`. I keep both results, because this is a restructuring and the output should not change. A test should pin down standard error for a successful and a failing build, on a terminal and with `quiet` set.

@@ -117,6 +117,13 @@
             }
         };
     }
+    // The progress line on a terminal has no line feed at its end; without this one the next
+    // output would continue on the same line. The success path and the failure path both call it.
+    auto endProgressLine = [quiet, tty] {
+        if (!quiet && tty) {
+            std::fprintf(stderr, "\n");
+        }
+    };
     try {
         // The older version file is read first, so that a bad one fails before anything is written.
         HotFixVersion old;
@@ -134,11 +141,7 @@
             }
         }
         bundler::Result r = bundler::Build(o);
-        // The progress line on a terminal has no line feed at its end; without this one the next
-        // output would continue on the same line.
-        if (!quiet && tty) {
-            std::fprintf(stderr, "\n");
-        }
+        endProgressLine();
         // The output folders are already written at this point, so a report that cannot be written
         // gives status 1 but leaves the build in place.
         if (!reportFile.empty()) {
@@ -161,9 +164,7 @@
                     o.version, r.versionFileName.c_str());
         return 0;
     } catch (const std::exception& e) {
-        if (!quiet && tty) {
-            std::fprintf(stderr, "\n");
-        }
+        endProgressLine();
         std::fprintf(stderr, "kestrel-bundle: %s\n", e.what());
         return cli::kRunFailure;
     }
